Deciding whether a sheet fits a place and then copying it there can disagree. A link to nowhere at a path where the sheet brings a file passes as a free place, yet the copy refuses to write through it, so the sheet arrives incomplete. Such a place should count as taken. Likewise, a sheet that has an identity file should have it copied under the place's own name even when the place is described as having none. The check and the copy should work from one account of what a sheet brings; other results stay as they are.

The question sheet_fits answers is whether a sheet can be brought to a place without colliding with anything there. It builds a list of three target paths and treats a path as free when QFileInfo::exists returns false. That call follows links, so it also returns false for a link whose destination is gone. A link to nowhere therefore looks like an empty path, although its name is occupied.

The copy sees the same path differently. copy_whole is declared to leave a different file at the target as it is and never to write through a link. place_whole, which writes a redrawn image, promises the same treatment. A link to nowhere at the target thus ends in TargetTaken or perhaps Failed, and both outcomes increment copy.failed. The check has approved a place that the copy then rejects, and by that time the sheet's other files may already have been written there.

Take a sheet scan.png with an image, a box file and an identity file, and a place in /out/ where scan.png_corrected.jpg is a link to nowhere and the other two paths are free. Today QFileInfo::exists is false for all three targets, so sheet_fits returns true. copy_sheet_files then counts one failure, sets image_failed and goes on to the box and identity files. If those two succeed, the folder holds two files of a sheet whose image never arrived. With the new check, entry_there is true for the image path and already_there is false, so sheet_fits returns false before anything is copied.

The right test already exists in remove_sheet_files. Its local lambda there counts a path as occupied when the file exists or is a symbolic link. I move that test into a file-local function, entry_there, and use it both for removal and in sheet_fits. Removal keeps exactly the same condition, so the order and the returned paths do not change. Repeating the lambda in sheet_fits would also work, but two copies of this rule could drift apart, which is the very fault I am fixing.

The second disagreement concerns the identity file. sheet_fits always looks at place.identity_path(), whatever the place says about itself. copy_sheet_files takes its targets from place.file_paths() instead, and that list holds an empty string for the identity file when place.has_identity is false. So the check examines one path while the copy aims at another, namely an empty one.

For example, let the sheet have has_identity true and let the place be /out/ with the name scan.png and has_identity false. Under the present lines the third source is a real path and the third target is empty, so copy_whole is asked to write to an empty path. That probably comes back as Failed, which makes copy.failed 1. Under the new lines the third target is /out/scan.png_corrected.scan, the path that sheet_fits has examined, and the identity file goes there. Whether the sheet brings an identity file is a fact about the sheet, so the place's flag should not decide it.

Both problems come from the way the functions pair files. Each one builds its own parallel string lists, walks them by an index k, and compares k with kImage to find the one file that can have redrawn bytes. I replace this with a small BroughtFile structure that holds the source, the redrawn bytes, the target and whether the file is the image. One function, brought_files, produces the three entries for a sheet and a place, and both sheet_fits and copy_sheet_files loop over its result. Patching only the exists call and the target list would be shorter, but the two functions would still compute their pairs separately.

The order of the entries matters, because copy.copied lists the files in the order they were made and a full disk stops the loop. brought_files keeps image, box file, identity file, which is the order file_paths() gives. An empty source still means that the sheet has nothing to bring, and the copy still skips it. The redrawn bytes are set for the image alone, so testing file.redrawn is equivalent to the old test of k against kImage together with a non-empty redrawn_image.

same_sheet_files compares two sheets rather than a sheet and a place, so brought_files does not suit it: its target always names an identity path, even when the second sheet has none. I write that comparison out for the three files instead. A small helper, brought_identity, gives an empty path for a sheet without an identity file, so files_alike receives the same arguments as today. The image comparison still goes through brought_image when either side is redrawn, and the image is still compared first.

There is one case to treat with care: a link to nowhere at a path for which the sheet has no file. At the identity path of a sheet without one, already_there passes an empty source to files_alike, which declares two missing files to be alike. It probably treats a link to nowhere as missing, in which case the place still fits as it does now. That is harmless for the copy, since it skips this file and never touches the link. An existing identity file that the sheet does not bring must still make the place taken, so its target stays in the loop.

The merge plan asks sheet_fits about a candidate name in the output folder, and the table copy asks it before calling copy_sheet_files. Both now get false for a place blocked by such a link. The plan probably moves on to another candidate name, and the table copy probably reports the place as taken; both should be checked. Either is better than learning of the collision from a failed copy. No signature changes, so these callers compile as before.

A test should put a link to nowhere at the image path of an otherwise empty place and expect sheet_fits to return false, once with a plain image and once with a redrawn one. Another should copy a sheet with an identity file to a place whose has_identity is false, then expect three paths in copied, with the identity path last, and failed at 0. It is also worth confirming that an ordinary empty place still fits, that a place already holding the same bytes still fits, and that a foreign identity file still blocks a sheet that brings none.

@@ -5,7 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <limits>
+
+namespace {
+
+// Whether anything lies at the path, a link to nowhere included.
+bool entry_there(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+} // namespace
 
 QStringList GradedSheet::file_paths() const {
     return {image_path(), box_path(), has_identity ? identity_path() : QString()};
@@ -26,17 +37,13 @@
         return left;
     // The identity first: it alone could make a later merge take the sheet for another scan. While it
     // stays, the sheet's other files stay with it.
-    const auto there = [](const QString& path) {
-        const QFileInfo file(path);
-        return file.exists() || file.isSymLink();
-    };
     for (const QString& path : {sheet.identity_path(), sheet.image_path(), sheet.box_path()}) {
-        if (!there(path) || QFile::remove(path))
+        if (!entry_there(path) || QFile::remove(path))
             continue;
         left << path;
         if (path == sheet.identity_path()) {
             for (const QString& other : {sheet.image_path(), sheet.box_path()})
-                if (there(other))
+                if (entry_there(other))
                     left << other;
             return left;
         }
@@ -46,7 +53,27 @@
 
 namespace {
 
-constexpr int kImage = 0; // the image's place among file_paths()
+// One of a sheet's files on its way to a place: what the sheet brings and the path it gets there.
+struct BroughtFile {
+    QString source;     // the file as it lies; empty when the sheet has none to bring
+    QByteArray redrawn; // the bytes brought in its stead; empty: the file as it lies
+    QString target;     // where the place holds such a file, also when the sheet brings none
+    bool is_image;
+};
+
+// The path of the identity file the sheet brings; empty when it has none.
+QString brought_identity(const GradedSheet& sheet) {
+    return sheet.has_identity ? sheet.identity_path() : QString();
+}
+
+// The sheet's files on their way to `place`, in the order the run writes them.
+std::array<BroughtFile, 3> brought_files(const GradedSheet& sheet, const GradedSheet& place) {
+    return {{
+        {sheet.image_path(), sheet.redrawn_image, place.image_path(), true},
+        {sheet.box_path(), QByteArray(), place.box_path(), false},
+        {brought_identity(sheet), QByteArray(), place.identity_path(), false},
+    }};
+}
 
 // The bytes of the image a sheet brings: its redrawn image, else its image file's; empty when that
 // cannot be read.
@@ -56,31 +83,28 @@
     return read_regular_file(sheet.image_path(), std::numeric_limits<qint64>::max()).bytes;
 }
 
-// Whether the file at `target` holds what the sheet brings as its file k.
-bool brings_same(const GradedSheet& sheet, int k, const QString& target) {
-    if (k == kImage && !sheet.redrawn_image.isEmpty())
-        return file_holds(target, sheet.redrawn_image);
-    return files_alike(sheet.file_paths().at(k), target);
+// Whether the place already holds what the sheet brings as this file.
+bool already_there(const BroughtFile& file) {
+    if (!file.redrawn.isEmpty())
+        return file_holds(file.target, file.redrawn);
+    return files_alike(file.source, file.target);
 }
 
 } // namespace
 
 bool same_sheet_files(const GradedSheet& a, const GradedSheet& b) {
-    const QStringList files_a = a.file_paths();
-    const QStringList files_b = b.file_paths();
-    for (int k = 0; k < files_a.size(); ++k) {
-        const bool redrawn = k == kImage && !(a.redrawn_image.isEmpty() && b.redrawn_image.isEmpty());
-        if (redrawn ? brought_image(a) != brought_image(b) : !files_alike(files_a.at(k), files_b.at(k)))
-            return false;
-    }
-    return true;
+    const bool redrawn = !a.redrawn_image.isEmpty() || !b.redrawn_image.isEmpty();
+    if (redrawn ? brought_image(a) != brought_image(b) : !files_alike(a.image_path(), b.image_path()))
+        return false;
+    return files_alike(a.box_path(), b.box_path()) &&
+           files_alike(brought_identity(a), brought_identity(b));
 }
 
 bool sheet_fits(const GradedSheet& sheet, const GradedSheet& place) {
-    // Every file the place could hold, the identity file also where the sheet brings none.
-    const QStringList targets{place.image_path(), place.box_path(), place.identity_path()};
-    for (int k = 0; k < targets.size(); ++k) {
-        if (QFileInfo::exists(targets.at(k)) && !brings_same(sheet, k, targets.at(k)))
+    // Every file the place could hold, the identity file also where the sheet brings none. A link to
+    // nowhere occupies its path too: the copy would not write through it.
+    for (const BroughtFile& file : brought_files(sheet, place)) {
+        if (entry_there(file.target) && !already_there(file))
             return false;
     }
     return true;
@@ -88,17 +112,14 @@
 
 SheetCopy copy_sheet_files(const GradedSheet& sheet, const GradedSheet& place) {
     SheetCopy copy;
-    const QStringList sources = sheet.file_paths();
-    const QStringList targets = place.file_paths();
-    for (int k = 0; k < sources.size(); ++k) {
+    for (const BroughtFile& file : brought_files(sheet, place)) {
         // A sheet graded before identity files were kept has none to bring.
-        if (sources.at(k).isEmpty())
+        if (file.source.isEmpty())
             continue;
-        const bool redrawn = k == kImage && !sheet.redrawn_image.isEmpty();
-        switch (redrawn ? place_whole(sheet.redrawn_image, targets.at(k))
-                        : copy_whole(sources.at(k), targets.at(k))) {
+        switch (file.redrawn.isEmpty() ? copy_whole(file.source, file.target)
+                                       : place_whole(file.redrawn, file.target)) {
         case CopyOutcome::Copied:
-            copy.copied << targets.at(k);
+            copy.copied << file.target;
             break;
         case CopyOutcome::AlreadyThere:
             break;
@@ -106,7 +127,7 @@
         case CopyOutcome::TargetTaken:
         case CopyOutcome::Failed:
             ++copy.failed;
-            copy.image_failed = copy.image_failed || k == kImage;
+            copy.image_failed = copy.image_failed || file.is_image;
             break;
         case CopyOutcome::DiskFull:
             copy.disk_full = true;
